A macro cannot set which rows or columns repeat on each printed page, because PageSetup has no PrintTitleRows or PrintTitleColumns. Please add both as read/write text properties.

They should accept one area of the same sheet and expand it to whole rows or columns, so "A1:C2" reads back as "$1:$2" for rows. An empty text clears that setting and leaves the other as it is. Other areas are refused as PrintArea refuses bad text.

As in Excel, the titles should appear as the sheet's local name Print_Titles. Changing them marks the workbook unsaved.

PageSetup offers PrintArea directly followed by Orientation, and has no property for print titles. A wrapper that asks for PrintTitleRows should therefore get the session's answer for an unknown member, DISP_E_UNKNOWNNAME. Repeating a heading row on every page is one of the most common print settings, so this is a real hole in the emulation and not an exotic member.

The first question is where the value lives. The comment on PageSetup says that every read and write goes through page() to the layout stored in the sheet's state. PageLayout has a print area, an orientation, a zoom and two page counts, but nothing for titles. A field inside PageSetup itself would be wrong, because each read of Worksheet.PageSetup makes a new object, and a value kept there would be gone on the next read.

Excel keeps print titles in a name local to the sheet, Print_Titles, whose text is something like Sheet1!$A:$B,Sheet1!$1:$2. The book already has a list of names with a sheet, a text and a deleted flag, so I can use the same storage without a new field. Renaming a sheet rewrites the references in names, so the titles should follow a rename without any code here. It also means that a macro which lists the names sees Print_Titles once titles are set, which matches Excel and is a visible consequence I accept.

One name holds two properties, so each setter has to preserve the other half. I read the half that is not being set, work out the new half, and write both back with columns first. Suppose the sheet is Sheet1 and PrintTitleRows is set to "A1:C2". The name is created with the text Sheet1!$1:$2, and the property reads "$1:$2". Setting PrintTitleColumns to "$A:$A" then gives Sheet1!$A:$A,Sheet1!$1:$2, and the rows still read "$1:$2". Today neither assignment is possible.

Reading means finding the right half in that text. Splitting at commas or at the first exclamation mark is tempting but fails for a quoted sheet name such as 'Q1, north!', which may hold both characters. So I walk the text, toggle a flag at each apostrophe, and scan a reference after every "!" outside quotes. A doubled apostrophe inside a sheet name toggles the flag twice and does no harm. ScanA1 already reports whether a reference is whole rows or whole columns, which is exactly the distinction between the two properties.

For input I reuse CellsNamed, as PrintArea does, so unqualified cells are taken on this sheet and a defined name should work too. Titles need more checks than the print area: the cells must be on this very sheet, and there must be exactly one area. "Sheet2!1:1" on Sheet1 and "A1:A2,A5" are therefore refused with the same plain Refuse() that PrintArea uses. The refusal comes before anything is stored, so a bad value leaves the old titles intact.

Only the row numbers matter for title rows, and only the column numbers for title columns. Partial areas grow to whole lines, and the result is always absolute, so "B2" reads back as "$2:$2" or "$B:$B". One consequence is that a whole column given as title rows names every row of the sheet. That follows from the same expansion rule, and I prefer it to a special refusal that I cannot justify from Excel's documentation.

An empty text clears one half. If the other half is also empty, the name itself has to go, because an empty formula under Print_Titles would confuse anyone who reads it. I set its deleted flag as well as taking it out of the list, so that a Name object a caller still holds should report that it is gone. Clearing titles that were never set returns early and does not touch the book. Any other assignment calls Touch(), since formulas may depend on names, and that also marks the workbook as unsaved.

The rest is small. The comment on PageSetup has to say that the titles are the exception to page(), and the one on the Worksheet property has to mention the sheet's names next to its layout. PrintArea, Orientation and the three number properties keep their code. Two things still have to be checked elsewhere: whether copying a sheet carries its local names along, and under which name the file reader delivers titles from an existing workbook.

A test should set rows from a partial area and read "$1:$2", then set columns and confirm that the rows survive. It should check the text of the local name, clear each half in turn and see the name disappear after the second. It should also cover a sheet whose name contains an apostrophe, a comma and an exclamation mark, because the quote handling exists for that case. Finally, it should confirm that another sheet's cells and a two-area text are refused with the earlier value unchanged, and that a second PageSetup object reads the same titles.

@@ -1,4 +1,10 @@
 // PageSetup: how a worksheet is printed.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/automation/windows/range.h"
 #include "host/automation/windows/worksheet.h"
 
@@ -6,7 +12,7 @@
 namespace {
 
 // PageSetup has no fields of its own: every read and write goes through page() to the layout
-// stored in its worksheet's state.
+// stored in its worksheet's state. Only the print titles stand elsewhere, in a name of the sheet.
 class PageSetup final : public SheetObject<PageSetup> {
  public:
   static constexpr std::u16string_view kName = u"PageSetup";
@@ -46,6 +52,86 @@
 // Upper limit for FitToPagesWide and FitToPagesTall.
 constexpr std::int32_t kMostPages = 32'767;
 
+// As in Excel, a name local to the sheet holds its titles: "Sheet1!$A:$B,Sheet1!$1:$2".
+constexpr std::u16string_view kTitlesName = u"Print_Titles";
+
+/// The name that holds the titles; null if there is none.
+std::shared_ptr<NameState> TitlesName(const PageSetup& self) {
+  for (const std::shared_ptr<NameState>& name : self.book().names()) {
+    if (name->sheet == self.shared_sheet() && !name->is_deleted &&
+        EqualIgnoringCase(name->name, kTitlesName))
+      return name;
+  }
+  return nullptr;
+}
+
+/// The title rows as "$1:$2", or the title columns as "$A:$B"; empty if there are none.
+std::u16string TitlesOf(const PageSetup& self, bool of_rows) {
+  const std::shared_ptr<NameState> name = TitlesName(self);
+  if (name == nullptr) return {};
+  const std::u16string_view text = name->text;
+  bool is_quoted = false;  // in the name of a sheet, which may have a "!" of its own
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\'') is_quoted = !is_quoted;
+    if (text[i] != u'!' || is_quoted) continue;
+    const std::optional<formula::A1Reference> lines = formula::ScanA1(text.substr(i + 1));
+    if (lines && (of_rows ? lines->whole_rows : lines->whole_columns)) return A1Text(*lines);
+  }
+  return {};
+}
+
+/// Keeps both titles in the name, which goes when both are empty.
+void StoreTitles(const PageSetup& self, const std::u16string& columns, const std::u16string& rows) {
+  const std::u16string sheet = QuotedSheetName(self.sheet().name) + u"!";
+  std::u16string text;
+  if (!columns.empty()) text = sheet + columns;
+  if (!rows.empty()) text += (text.empty() ? u"" : u",") + sheet + rows;
+  std::shared_ptr<NameState> name = TitlesName(self);
+  if (name == nullptr) {
+    if (text.empty()) return;
+    name = std::make_shared<NameState>();
+    name->name = kTitlesName;
+    name->sheet = self.shared_sheet();
+    self.book().names().push_back(name);
+  }
+  name->text = text;
+  name->is_deleted = text.empty();
+  if (name->is_deleted) std::erase(self.book().names(), name);
+  self.book().Touch();
+}
+
+/// The rows or the columns that every printed page repeats.
+template <bool kOfRows>
+constexpr Member<PageSetup> Titles(std::u16string_view name) {
+  return {name,
+          kProperty,
+          "",
+          [](PageSetup& self, const Arguments&) -> Variant {
+            const std::u16string lines = TitlesOf(self, kOfRows);
+            return std::u16string_view(lines);
+          },
+          's',
+          [](PageSetup& self, const Arguments& given) {
+            std::u16string lines;
+            // An empty text clears. Any other must name one area of this sheet, which is expanded
+            // to whole rows or columns.
+            if (const std::u16string text = given.text(); !text.empty()) {
+              const auto cells = CellsNamed(self.book(), self.shared_sheet(), text);
+              if (!cells || cells->sheet != self.shared_sheet() || cells->areas.size() != 1)
+                Refuse();
+              const CellRange& area = cells->areas.front();
+              lines = A1Text(formula::A1Reference{
+                  .first = {area.first_row, area.first_column, true, true},
+                  .last = {area.last_row, area.last_column, true, true},
+                  .whole_columns = !kOfRows,
+                  .whole_rows = kOfRows,
+                  .is_range = true});
+            }
+            const std::u16string others = TitlesOf(self, !kOfRows);
+            StoreTitles(self, kOfRows ? others : lines, kOfRows ? lines : others);
+          }};
+}
+
 constexpr Member<PageSetup> kMembers[] = {
     {u"PrintArea", kProperty, "",
      [](PageSetup& self, const Arguments&) -> Variant {
@@ -60,6 +146,8 @@
        if (!area.empty() && !CellsNamed(self.book(), self.shared_sheet(), area)) Refuse();
        self.page().print_area = area;
      }},
+    Titles<true>(u"PrintTitleRows"),
+    Titles<false>(u"PrintTitleColumns"),
     {u"Orientation", kProperty, "",
      [](PageSetup& self, const Arguments&) -> Variant { return self.page().orientation; }, 'i',
      [](PageSetup& self, const Arguments& given) {
@@ -77,8 +165,8 @@
 constexpr Member<WorksheetObject> kSheetMembers[] = {
     {u"PageSetup", kProperty, "",
      [](WorksheetObject& self, const Arguments&) -> Variant {
-       // Each read makes a new PageSetup object. All of them read the same sheet layout, so they
-       // always agree.
+       // Each read makes a new PageSetup object. All of them read the same sheet layout and the
+       // same names, so they always agree.
        return MakeBeside<PageSetup>(self);
      }},
 };
